The boot tests end the shell a single time, and they detect its restart by waiting for a moment with no "OzMain" window. If the new shell is quick, that moment has already passed and the wait runs into its time-out. Extend the tests so that a restart is recognised by the shell's process. They should cover a shell that is ended twice in a row, a shell whose program arrived late and is then ended, and a unit that is stopped and started again. The late-program test should lay the file only after unitd has logged that the program is missing.

The restart test kills the first shell with SIGKILL, calls `WaitWindow("OzMain", true)`, and then asks `ShellPid` for the process of the new window. The middle step waits for a gap, because with `gone` set the call returns only once no top-level window has that title. Nothing guarantees that the test sees the gap. If unitd restarts the shell and the new window opens before the request arrives, a window called "OzMain" exists again and stays. The wait then lasts its default 30000 ms and throws `RequestError`, although unitd has done what it should.

The check after that wait is also weak. `EXPECT_NE(second, first)` accepts 0, and `ShellPid` ends in `return 0` when it finds no window. If `first` is 4100 and `second` is 0, the comparison passes. The test then reaches `::kill(0, 0)`, which addresses the test's own process group and returns 0 instead of -1. The failure would therefore appear at the check that the shell ended with the unit, far from its cause.

What the test really wants to know is whether another process now owns the shell's window. I put that question into a helper, `ShellPidAfter`, which takes the pid of the shell that ended. It looks at `Windows()` repeatedly through `WaitUntil`. A look fails while any window still belongs to the ended pid, and also while no window is titled "OzMain". It returns the new pid, or 0 when the patience runs out. I considered keeping the title wait with a shorter time-out, but that only makes the same race fail sooner. Calling `ShellPid` alone right after the kill is no better, since it could return the dead shell's window if unitd has not removed it yet.

Take a shell with pid 4100 that is killed and replaced by 4107 before the test asks anything. Under the present lines the title wait finds the window of 4107, sees no gap and eventually throws. With the helper, the first look finds no window of 4100 and one titled "OzMain" with pid 4107, so it returns 4107 at once. If the window of 4100 is still listed, that look returns false and the next one decides. The result of the wait is checked before the pid is handed out, so a pid noticed during an unsuccessful look is not returned after a time-out.

With that helper, ending the shell more than once is a short loop. The present test shows only that the shell unitd started first is replaced. It would not notice a unitd that watches its first child but forgets the replacement. I kill the current shell twice, each time asserting that a non-zero pid comes back, and the message says how many endings had happened and includes the unit's log. Two rounds are enough, because the second is the one that ends a replacement. The check for "starting it again" stays after the loop, and the check after `Stop` now uses the last shell's pid.

The unit's own restart deserves a separate case. `TestUnit::Start` runs unitd on the same root and socket, and the `boot` option promises the program once unitd serves. The new case takes the shell's pid, stops the unit, starts it and expects a shell with a different pid. It relies on `TestUnit` passing the same boot option on the second start, which it probably does because it stores its options. I do not count start lines in the debug log here, since I would first have to check whether that log survives a new run of unitd.

The late-program test has an ordering problem of its own. It pings the unit, lays the program straight away, and only at the end looks for "boot: no program at \NAND Flash\OzMain.exe" in the log. If the ping is answered before the first boot attempt, the file can be there in time and the message is never written. Waiting for that message before calling `Lay` makes the order certain. The wait is asserted, so the existing check on the text is kept and simply happens earlier, and the ping before it still shows that the unit serves without a shell.

That test also stops as soon as the late shell has a window. A shell that started on a later attempt should be looked after like one that was there from the beginning, so I end it too and expect another pid. This reuses the helper and costs one kill and one check.

A remaining edge is pid reuse: a new shell with exactly the old number would look like the ended one. The present `EXPECT_NE(second, first)` makes the same assumption, and reuse within such a short time is very unlikely, so I accept it. The waits use the default `Patience` of 30 seconds with 10 ms between looks. That is generous enough for unitd's pause between attempts, whose length I would not want to fix in these tests.

@@ -25,6 +25,22 @@
     return 0;
 }
 
+// The shell's process once it is another than `ended`, of which no window is left; 0 when none
+// comes. It looks at the process, as the time without a shell window may be too short to see.
+uint32_t ShellPidAfter(unitctl::UnitControl& control, uint32_t ended)
+{
+    uint32_t pid = 0;
+    const bool came = oz::test::WaitUntil([&] {
+        pid = 0;
+        for (const auto& w : control.Windows()) {
+            if (w.pid == ended) return false;
+            if (w.title == "OzMain") pid = w.pid;
+        }
+        return pid != 0;
+    });
+    return came ? pid : 0;
+}
+
 TEST(BootTest, StartsTheShellAndStartsItAgainWhenItEnds)
 {
     oz::test::TestUnitOptions options;
@@ -36,16 +52,33 @@
     EXPECT_TRUE(unit.Control().Idle());
     EXPECT_EQ(ReadLog(unit.Root(), "OzMain").front().what, "start \"\"");
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-    unit.Control().WaitWindow("OzMain", true);
-    const uint32_t second = ShellPid(unit.Control());
-    EXPECT_NE(second, first);
+    // The second round ends the shell that took the first one's place.
+    uint32_t shell = first;
+    for (int ended = 1; ended <= 2; ++ended) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(shell), SIGKILL), 0);
+        shell = ShellPidAfter(unit.Control(), shell);
+        ASSERT_NE(shell, 0u) << "no new shell after ending " << ended << "\n" << unit.LogText();
+    }
     EXPECT_NE(unit.LogText().find("starting it again"), std::string::npos);
 
     unit.Stop();
     // unitd reaped it before it ended: no such process is left.
-    EXPECT_EQ(::kill(static_cast<pid_t>(second), 0), -1);
+    EXPECT_EQ(::kill(static_cast<pid_t>(shell), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(BootTest, StartsTheShellAgainWhenTheUnitStartsAgain)
+{
+    oz::test::TestUnitOptions options;
+    options.boot = kShell;
+    options.prepare = [](const std::filesystem::path& root) { Lay(root, "OzMain"); };
+    oz::test::TestUnit unit(options);
+    const uint32_t before = ShellPid(unit.Control());
+    ASSERT_NE(before, 0u);
+
+    unit.Stop();
+    unit.Start();
+    EXPECT_NE(ShellPidAfter(unit.Control(), before), 0u) << unit.LogText();
 }
 
 TEST(BootTest, WaitsForAShellThatIsNotThereYet)
@@ -54,10 +87,18 @@
     options.boot = kShell;
     oz::test::TestUnit unit(options);
     EXPECT_TRUE(unit.Control().Ping());
+    // An attempt has to find nothing before the file is laid.
+    const auto missed = [&] {
+        return unit.LogText().find("boot: no program at \\NAND Flash\\OzMain.exe") != std::string::npos;
+    };
+    ASSERT_TRUE(oz::test::WaitUntil(missed)) << unit.LogText();
     // The unit serves meanwhile; the shell starts at the next attempt once its file is there.
     Lay(unit.Root(), "OzMain");
-    EXPECT_NE(ShellPid(unit.Control()), 0u);
-    EXPECT_NE(unit.LogText().find("boot: no program at \\NAND Flash\\OzMain.exe"), std::string::npos);
+    const uint32_t late = ShellPid(unit.Control());
+    ASSERT_NE(late, 0u);
+    // A shell that came late is started again like one that was there from the beginning.
+    ASSERT_EQ(::kill(static_cast<pid_t>(late), SIGKILL), 0);
+    EXPECT_NE(ShellPidAfter(unit.Control(), late), 0u) << unit.LogText();
 }
 
 TEST(BootTest, AShellThatKeepsEndingCleanlyAtOnceIsLoggedAsSuch)
